Replaying an input through the transport-stream fuzzer does not always repeat the same run. The demultiplexer dates the PCRs by the wall clock, so the machine's speed can decide whether a PCR step starts a new time line. The audio stand-in also hands back a device description whose buffer size and silence value are whatever the caller's memory held.

Replays should date the PCRs identically every time. The stand-in should describe the buffer a real device would grant, and an output delay that no such buffer explains should count as a failure. A finding that does not reproduce is hard to fix.

The comment at the top of this harness says that threads and the audio device are held back partly so that coverage does not depend on their timing. Two inputs from outside the fuzz data still get through, though. One is the wall clock, which the demultiplexer uses to date PCRs. The other is the content of the `SDL_AudioSpec` that `__wrap_SDL_OpenAudio` returns. Both can make two runs of the same bytes differ, so I treat them as one problem.

The clock comes first. The loop copies each read into `block` and calls `ts_process_packets` without touching `arrival_time` on the demultiplexer. That field is documented as the time the data came in, with 0 meaning the time at which it is processed. A record from `ts_demux_create` presumably starts with 0, so today every PCR is dated by `av_gettime()`. The demultiplexer compares a forward PCR step with the time that passed, and a step larger than any clock would make starts a new time line. The outcome near that limit therefore depends on how fast the sanitized build happens to run.

Take an input of 7520 bytes with a PCR in the first packet of each 3760-byte read. Under the present lines, the time between the two PCRs is whatever the machine needed to process one read. It may be a few microseconds, or many milliseconds if the process is descheduled. With an arrival time given per read, the first read is dated 1000000000000000 and the second 1000000000003000, so the elapsed time is 3000 microseconds on every replay.

I use `arrival_time` because it already exists for this purpose: the owner of the demultiplexer states when data came in. Redirecting `av_gettime` at link time, as is done for the SDL calls, would also work, but it needs another linker option outside this file and would affect every other caller of the function. Setting `live` is not an option either. This harness reproduces how a file is read, and `live` would make the anchor follow the arrivals.

The start value must not be 0, since 0 selects the wall clock again. I choose a round number of microseconds that is a believable date, so no code meets an odd value. The interval of 3000 microseconds for 3760 bytes corresponds to about 10 Mbit/s, a normal rate for such a stream. All packets of one read share one time, which is also what a single datagram looks like. The interval is short enough that the assumption behind `stamp_ok`, that the PCRs advance by far less than 2^33, is not strained: a thousand reads cover only three seconds.

The second problem is in the audio stand-in. It copies `*wanted` into `*obtained` and returns 0. The real SDL 1.2 call also calculates two fields that the caller is not expected to fill in: `silence` and `size`. If `os_audio_setup` builds its request on the stack and sets only the fields it needs, which is probably the case, those two hold leftover memory. The playback's `audio_device_delay` is set from the granted buffer, so a leftover `size` could end up in it.

For a request of signed 16-bit samples, 2 channels and 1024 sample frames, the present stand-in returns `size` exactly as it found it. The new one returns 16 / 8 * 2 * 1024, which is 4096 bytes, and a `silence` of 0. For `AUDIO_U8` the silence value is 0x80. SDL writes the calculated values into the request as well, so I complete `wanted` first and then copy it. That way a caller that passes a null `obtained` also finds them in its own structure.

Once the stand-in describes a proper buffer, the delay derived from it can be checked. The number of sample frames in the spec is a 16-bit field, and the engine converts sound to 48 kHz, so one buffer lasts less than 1.4 seconds. A limit of 10 seconds leaves room for an engine that counts several buffers, and it still rejects a value computed from garbage. The comparison is written so that NaN fails as well. When an input never opens audio, the delay stays 0 and passes.

This check belongs after the last read and before the queues are drained, because by then every PMT in the input has been handled. The existing checks on packet size, stamps, padding and the byte count stay as they are. The fuzz input format does not change either, so an existing corpus keeps its meaning, although an input that sat on the edge of a PCR step may now settle on one side of it.

What a replay should pin down is a forward PCR step close to the demultiplexer's limit across two reads: repeated runs under different load should take the same path. I still have to confirm that `ts_process_packets` honours `arrival_time` when `live` is not set; its description makes no such exception. Other uses of the wall clock in the engine, such as initialising the display pacing, are probably harmless here, because no display thread runs.

@@ -8,7 +8,12 @@
 // - on_pmt starts video_thread and display_thread only when no handle is set; the
 //   record here says both already run, so the packets stay queued for the check below;
 // - the audio device: os_audio_setup's SDL calls are redirected at link time
-//   (--wrap=SDL_OpenAudio, --wrap=SDL_PauseAudio) to stand-ins that open nothing.
+//   (--wrap=SDL_OpenAudio, --wrap=SDL_PauseAudio) to stand-ins that open nothing, but
+//   describe the buffer a device would have granted.
+//
+// The wall clock is kept out of the time line too: the demultiplexer weighs each step of
+// the PCRs against the time that passed, so every read is given an arrival time that
+// depends on its place in the input alone, and a replay takes the same path.
 #include <SDL.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,8 +25,33 @@
 
 enum { read_size = 3760 };  // what decode_thread reads from a file at a time
 
+// The harness's own clock, in microseconds like av_gettime(). It starts at a plausible
+// date, not at 0, which would tell the demultiplexer to read the wall clock; a read every
+// 3 ms is a stream of about 10 Mbit/s.
+static const int64_t arrival_start = 1000000000000000;
+static const int64_t read_interval = 3000;
+
+// Seconds; more than any buffer the audio stand-in can grant accounts for.
+static const double device_delay_limit = 10.0;
+
+// When the read that starts at byte `at` of the input came in.
+static int64_t read_arrival(size_t at)
+{
+    return arrival_start + (int64_t)(at / read_size) * read_interval;
+}
+
+// Fills in what SDL works out itself when it opens a device, and callers leave unset: the
+// silence value and the size of the buffer in bytes.
+static void complete_spec(SDL_AudioSpec *spec)
+{
+    spec->silence = spec->format == AUDIO_U8 ? 0x80 : 0;
+    spec->size = (Uint32)(spec->format & 0xFF) / 8 * spec->channels * spec->samples;
+}
+
 extern "C" int __wrap_SDL_OpenAudio(SDL_AudioSpec *wanted, SDL_AudioSpec *obtained)
 {
+    // Like SDL, into the request first: a caller may pass no `obtained` and read it there.
+    complete_spec(wanted);
     if (obtained)
         *obtained = *wanted;
     return 0;
@@ -34,6 +64,14 @@
 static bool stamp_ok(int64_t stamp)
 {
     return stamp == AV_NOPTS_VALUE || (stamp > -((int64_t)1 << 33) && stamp < (int64_t)1 << 35);
+}
+
+// The delay os_audio_setup took from the granted buffer, 0 when no sound was opened. A
+// buffer is a 16-bit count of frames, under 1.4 s at 48 kHz, so a few of them stay well
+// below the limit; a NAN fails both comparisons.
+static bool device_delay_ok(double delay)
+{
+    return delay >= 0.0 && delay < device_delay_limit;
 }
 
 // Takes every packet off the queue, checking what on_pes_packet promised its consumers.
@@ -81,10 +119,13 @@
         size_t n = size - at < read_size ? size - at : read_size;
         uint8_t *block = (uint8_t *)malloc(n);
         memcpy(block, data + at, n);
+        state->demux->arrival_time = read_arrival(at);
         ts_process_packets(block, (int32_t)n, state);
         free(block);
     }
 
+    if (!device_delay_ok(state->audio_device_delay))
+        abort();
     drain(&state->video_queue, ts_buffer_limit);
     drain(&state->audio_queue, ts_buffer_limit);
     ts_demux_free(state->demux);
